The H.264 frame number tests build their sequence parameter sets with high_sequence alone, and their slices always carry the header byte 0x41. Baseline, main and extended profile streams code the sequence set without the chroma format and scaling list fields, so misreading those would go unnoticed. So would failing on the slices of key frames or of pictures that nothing refers to. Please cover these streams and slices: through single units, through set-up data after start codes, when a sequence set is sent again, and when one is cut short. The existing checks should stay as they are.

The sequence sets in these tests come from high_sequence, and the "avcC" bytes announce profile 100 to match. A slice always starts with the header byte 0x41, because slice passes that constant to unit_writer. The tests therefore pin down the harder layout of a sequence set, but they say nothing about the simpler layout that many ordinary streams use.

The two layouts differ right after the set's id. In the high profile, the chroma format, the bit depths and the scaling lists come first, and the width of frame_num follows them. In the baseline, main and extended profiles, which are numbered 66, 77 and 88, the width follows the id directly. A reader that expected the longer layout for every profile would pass today's checks and still misnumber such streams, or refuse them.

I want a second builder next to high_sequence, which I call plain_sequence. It takes the profile, the id and the width, and it ends in the same two fields as high_sequence: log2_modulus - 4 and a picture order type of 2. The alternative is a profile parameter on high_sequence with a branch around the chroma and scaling list part. That would leave arguments such as separate_planes meaningless for half of the calls, so a separate short function reads better.

For example, plain_sequence(77, 3, 16) writes id 3 as 00100, the value 12 as 0001101 and the order type 2 as 011. With the closing one bit that makes exactly sixteen bits, 0x20 and 0xD7, after the header byte and the three profile bytes. If a reader took this set for a high-profile one, it would read the 12 as a chroma format and run out of data before it found a width. The slice would then have no number, where the test wants 65000 and a modulus of 65536. Today no check touches this path at all.

For the slices, I give the slice helper a header parameter that defaults to 0x41, after colour_plane. The present calls keep their meaning, because they either stop before that argument or pass only colour_plane. Three named constants are clearer at the calls than raw bytes: referenced_slice is 0x41, key_slice is 0x65 and unreferenced_slice is 0x01. The low five bits hold the unit type, which is 5 for a key frame and 1 for the other two, and the two bits above them say whether later pictures refer to this one.

Slices that nothing refers to matter here because of what frame_num is used for. The header of h264_frame_numbers says that recovery points count in it, and that a picture which no later one refers to does not advance it. A caller that counts has to be able to read the number on such pictures too. The frame_num method is described as taking a slice unit, with no exception for either kind, so expecting a number from both follows from its contract.

A key frame has the number 0, and this makes a useful edge case. Units are passed as stored, so a 3 is inserted after two zero bytes when the next byte is 3 or less. Picture set 255 is coded as eight zeros, a one and eight more zeros, and sixteen zero bits of frame number follow it. The run is long enough to fill two whole bytes, so the slice needs an escape byte. If that byte were read as data, the lowest bits of the number would come out wrong: 1 instead of 0.

I do not want that case to depend silently on bit alignment. The test therefore asserts that key[5] is 3 before it asks for the number. If somebody later changes the helper so that the escape disappears, the assertion says so, and the case does not quietly become weaker. Picture set 255 also happens to be the highest id that the array of 256 entries in the class can hold.

A stream can also change its parameters midway. The header says that a parameter set sets how later slices are read, so a second set with the same id must take over. In the first test, picture set 5 counts modulo 512 through sequence 2. I send sequence 2 again as a main-profile set of 12 bits and expect 3000 with a modulus of 4096. A reader that kept the old width would take only nine bits and could not return 3000. I send the picture set again as well, because the class does not promise that picture sets outlive a replaced sequence set.

The set-up data needs the same coverage. The start-code data currently holds one sequence set and one picture set, and its check expects 63 in six bits. I put a main-profile pair behind the first pair, with sequence 3 and picture set 4, and expect 300 from a slice that names set 4. The check for 63 stays, so the data must yield both pairs. The "avcC" bytes remain as they are, because their counts and the profile byte describe a single high-profile set.

The last case is a set cut short. The existing check cuts the high-profile set to 8 bytes. For the plain set of 16 bits I keep 5 bytes, which leaves id 3 complete and only the three leading zeros of the seven bits that give the width. This is the worst place to stop, since the id is known but the width is not. A slice that names picture set 4 must then get -1, the value the header gives for parameter sets that were not seen.

The one thing I rely on without having checked it is that the reader tells the profiles apart as the H.264 standard does. Its source is probably right there, since ordinary streams depend on it, but I still have to confirm that. The new test runs the same expectation over all three profiles and puts the profile number in the failure message, so a mistake in one of them is easy to locate. No existing expectation changes.

@@ -89,15 +89,32 @@
     return w.ue(std::uint32_t(log2_modulus - 4)).ue(2).bytes();
 }
 
+// A sequence parameter set of a profile that codes neither chroma format
+// nor scaling lists (66 baseline, 77 main, 88 extended): the bits of the
+// frame numbers follow the id at once.
+std::vector<std::uint8_t> plain_sequence(std::uint32_t profile, std::uint32_t id, int log2_modulus)
+{
+    unit_writer w(0x67);
+    w.bits(profile, 8).bits(0, 8).bits(30, 8).ue(id);
+    return w.ue(std::uint32_t(log2_modulus - 4)).ue(2).bytes();
+}
+
 std::vector<std::uint8_t> picture_set(std::uint32_t id, std::uint32_t sequence)
 {
     return unit_writer(0x68).ue(id).ue(sequence).bits(0, 2).bytes();
 }
 
+// Header bytes of slices: of a picture that later ones refer to, of a key
+// frame, and of a picture that none refers to.
+constexpr std::uint8_t referenced_slice = 0x41;
+constexpr std::uint8_t key_slice = 0x65;
+constexpr std::uint8_t unreferenced_slice = 0x01;
+
 std::vector<std::uint8_t> slice(
-    std::uint32_t picture_set, int log2_modulus, std::uint32_t frame_num, bool colour_plane = false)
-{
-    unit_writer w(0x41);
+    std::uint32_t picture_set, int log2_modulus, std::uint32_t frame_num, bool colour_plane = false,
+    std::uint8_t header = referenced_slice)
+{
+    unit_writer w(header);
     w.ue(0).ue(5).ue(picture_set);
     if (colour_plane)
         w.bits(2, 2);
@@ -132,6 +149,48 @@
     EXPECT_EQ(n.modulus, 65536);
     // The earlier sets still hold.
     EXPECT_EQ(numbered(numbers, slice(5, 9, 17)).value, 17);
+
+    // Sets sent again replace those of the same id, here with a sequence
+    // of the main profile.
+    for (const auto& unit : { plain_sequence(77, 2, 12), picture_set(5, 2) })
+        numbers.read_unit(unit.data(), unit.size());
+    n = numbered(numbers, slice(5, 12, 3000));
+    EXPECT_EQ(n.value, 3000);
+    EXPECT_EQ(n.modulus, 4096);
+}
+
+// Sequence sets of the profiles without chroma format and scaling lists
+// are read as well as the high profile's.
+TEST(H264FrameNumbers, ProfilesWithoutScalingListsAreRead)
+{
+    for (const std::uint32_t profile : { 66u, 77u, 88u }) {
+        h264_frame_numbers numbers;
+        for (const auto& unit : { plain_sequence(profile, 3, 16), picture_set(255, 3) })
+            numbers.read_unit(unit.data(), unit.size());
+        const h264_frame_numbers::number n = numbered(numbers, slice(255, 16, 65000));
+        EXPECT_EQ(n.value, 65000) << "profile " << profile;
+        EXPECT_EQ(n.modulus, 65536) << "profile " << profile;
+    }
+}
+
+// Slices of key frames and of pictures that none refers to are numbered
+// like the others.
+TEST(H264FrameNumbers, KeyAndUnreferencedSlicesAreNumbered)
+{
+    h264_frame_numbers numbers;
+    for (const auto& unit : { plain_sequence(77, 3, 16), picture_set(255, 3) })
+        numbers.read_unit(unit.data(), unit.size());
+
+    // The zeros of picture set 255 and of the number run into an escape
+    // byte, which must not be read as part of the number.
+    const auto key = slice(255, 16, 0, false, key_slice);
+    ASSERT_EQ(key[5], 3);
+    const h264_frame_numbers::number n = numbered(numbers, key);
+    EXPECT_EQ(n.value, 0);
+    EXPECT_EQ(n.modulus, 65536);
+
+    EXPECT_EQ(numbered(numbers, slice(255, 16, 700, false, unreferenced_slice)).value, 700);
+    EXPECT_EQ(numbered(numbers, slice(255, 16, 700, false, referenced_slice)).value, 700);
 }
 
 // Set-up data as MP4 and Matroska store it ("avcC": sizes before the
@@ -141,6 +200,8 @@
 {
     const auto sequence = high_sequence(0, 1, false, 6);
     const auto pictures = picture_set(0, 0);
+    const auto plain = plain_sequence(77, 3, 16);
+    const auto plain_pictures = picture_set(4, 3);
     std::vector<std::uint8_t> avcc { 1, 100, 0, 30, 0xFF, 0xE1 };
     for (const auto* unit : { &sequence, &pictures }) {
         if (unit == &pictures)
@@ -154,16 +215,21 @@
     EXPECT_EQ(numbered(from_avcc, slice(0, 6, 41)).value, 41);
 
     std::vector<std::uint8_t> start_codes;
-    for (const auto* unit : { &sequence, &pictures }) {
+    for (const auto* unit : { &sequence, &pictures, &plain, &plain_pictures }) {
         start_codes.insert(start_codes.end(), { 0, 0, 0, 1 });
         start_codes.insert(start_codes.end(), unit->begin(), unit->end());
     }
     h264_frame_numbers from_start_codes;
     from_start_codes.read_set_up_data(start_codes.data(), start_codes.size());
     EXPECT_EQ(numbered(from_start_codes, slice(0, 6, 63)).value, 63);
+    EXPECT_EQ(numbered(from_start_codes, slice(4, 16, 300)).value, 300);
 
     h264_frame_numbers cut;
     cut.read_unit(sequence.data(), 8);
     cut.read_unit(pictures.data(), pictures.size());
     EXPECT_EQ(numbered(cut, slice(0, 6, 1)).value, -1);
-}
+    // Cut after the id, within the bits that give the modulus.
+    cut.read_unit(plain.data(), 5);
+    cut.read_unit(plain_pictures.data(), plain_pictures.size());
+    EXPECT_EQ(numbered(cut, slice(4, 16, 1)).value, -1);
+}
